When several checks of the sign-in tests fail, the output does not say what was actually seen. A failed tooltip check does not name its control. An unexpected message box, or a wrong number of prompts, is reported without its content. The outage test says only that some sample of the dialog was wrong. The permission replies are printed raw, so a trailing CRLF disappears, and the fatal-reply rows have no readable description. Make these failures explain themselves from the test output alone, without a rerun under a debugger. What the tests accept must stay the same.

These tests drive a whole sign-in against the stand-in service, so a failure can come from the window, the dialog, the service or the timing. The first question after a failure is what was really on screen, and several checks throw that away. They reduce rich state to a bool or a count and stream nothing, although the state is at hand when the check runs.

The outage test is the clearest case. Its probe combines five conditions into one bool: the dialog is visible, it is connecting, the button says "Connecting…", the button is disabled, and the password entry is disabled. Only the result goes into `shownConnecting`, and the final check asks whether that list contains false. Suppose the password entry is still enabled at the sample taken after about 1000 ms. The present failure says that `contains(false)` is true where false is expected. Neither the condition that broke nor the moment it broke can be recovered.

I therefore want the probe to store what it saw and judge it afterwards. A small `TDialogSample` holds the time, the two dialog states, the button text and the two enabled flags, and its `ShowsConnecting` combines the same five conditions. For the example above, the failure then reads roughly as "at 1000 ms: visible, connecting, login button "Connecting…" disabled, password entry enabled". The last words point at the culprit.

The alternative is to keep the bool list and add a parallel list of descriptions. That leaves two records that have to stay in step, and the condition and its description could drift apart. With one record per sample, both come from the same values. Splitting the condition into five checks inside the timer callback would also work, but it would mix judging with sampling and repeat the time and context in every check.

The sample needs a time, and the test already has a `QElapsedTimer`. It is declared after the probe is started, so the lambda cannot name it. I move the declaration above the probe and leave the `clock.start()` call where it is, directly before `SignIn`. The 2500 ms check therefore measures the same span as today. The callback runs only from an event loop, which means after the clock has started, so `elapsed()` is valid in it.

The sample checks stay equally strict. At least four samples are still required, and one wrong sample still fails the test. The difference is that a loop reports each wrong sample separately, which shows whether the dialog was wrong once or throughout. If there are too few samples, the failure lists those that were taken with their times. That helps to tell a blocked event loop from an outage that ended early.

The message boxes are a similar case. Three tests only expect the recorder to be empty, and the wrong-password test expects exactly one box. If a box appears unexpectedly, its text is almost certainly the explanation, yet the output gives only a false `isEmpty()` or a size. The recorder's header already declares `DescribeMessageBox`, which gives the line a death test sees. I use it so that both kinds of test show boxes in one format, for example "MESSAGEBOX stop Error|Incorrect username or password. Please try again.".

The prompt counts get the same treatment. `TLoginScript` notes what each prompt showed, so a count other than 2 or 1 can be followed by the user name and password each prompt opened with. The wrong-password test also adds the boxes to that message, because a missing second prompt and a different error box would probably have the same cause. The passwords printed there are test data, and the same test already compares one of them in plain text.

The tooltip loop checks ten controls with one `EXPECT_EQ`, so all ten failures carry the same source line and the same expression. The two broadcast controls even share their text, so the expected value does not identify the control either. I add a name to each row of the table. The message also shows the actual tooltip with its line breaks escaped, because the '\r' in the broadcast hints would otherwise send a terminal back to the start of the line and overwrite part of it.

Escaping matters even more for the permission cases. They differ in exactly the characters a terminal hides: "admin" and "admin\r\n" are two rows, and " admin" is a third. Today the second prints as admin followed by a line break, so it looks like the first. With quotes and escapes it prints as "admin\r\n" with visible backslashes, and the leading space of the third is visible inside its quotes. The null reply keeps its text "(service's own)" without quotes, so it cannot be mistaken for a scripted reply. The check on `StopBtn` in the same loop does not name its case at all, so it gets the reply too.

I considered setting the shared description with `SCOPED_TRACE` in that loop. It would work, but the existing checks already stream `shown`, so correcting that one value repairs them all and leaves their shape alone. The check for boxes stays after the loop, where it also covers whatever happens when the last window is destroyed. I do not clear the recorder between cases, since that would weaken this check.

`TFatalReply` has no printer, so GoogleTest falls back to dumping its bytes, and most of those are pointer values that say nothing to a reader. A `PrintTo` overload next to the struct fixes this, because GoogleTest finds it by argument-dependent lookup. The row with "ACC" becomes "cmd=test answered with ACC", the empty reply becomes "cmd=test answered with an empty body", and the 401 row becomes "cmd=test answered with HTTP status 401". I avoid quotes and brackets there, because a build tool that takes the parameter text into its test names may handle them badly. Test listings that show the parameter change accordingly, while the test names and their indices do not.

Apart from the quoted permission replies and the parameter text, the descriptions are built in the streamed part of an assertion, which GoogleTest evaluates only on failure. A passing run therefore does no extra work beyond quoting the permission replies and storing six values per sample instead of one bool. Expected values and bounds stay as they are, so a program that passes today still passes. No new test is needed for the messages themselves, but it is worth breaking one expectation locally in the tooltip table, the outage test and the permission loop and reading what comes out.

@@ -65,6 +65,63 @@
     return queries;
 }
 
+// Text for a failure message: in quotes and with its line breaks escaped, so that a trailing CRLF,
+// a leading space or an empty text can be seen on a terminal.
+std::string Quoted(const QString& text) {
+    QString escaped = text;
+    escaped.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + escaped.toStdString() + "\"";
+}
+
+// The recorded boxes for a failure message, each as a death test sees it.
+std::string DescribeBoxes(const QList<TMessageBoxCall>& calls) {
+    if (calls.isEmpty())
+        return "no message box was shown";
+    std::string lines = "message boxes shown:";
+    for (const auto& call : calls)
+        lines += "\n  " + DescribeMessageBox(call).toStdString();
+    return lines;
+}
+
+// What each prompt held when it appeared, for a failure message.
+std::string DescribePrompts(const QList<TLoginScript::TSeen>& seen) {
+    std::string lines = "prompts seen:";
+    for (const auto& prompt : seen)
+        lines += "\n  user " + Quoted(prompt.UserName) + ", password " + Quoted(prompt.Password);
+    return lines;
+}
+
+// What the login dialog showed at one moment of a sign-in.
+struct TDialogSample {
+    qint64 AtMs;
+    bool Visible;
+    bool Connecting;
+    QString LoginText;
+    bool LoginEnabled;
+    bool PasswordEnabled;
+
+    // On screen, saying that it connects, with its entries fixed.
+    bool ShowsConnecting() const {
+        return Visible && Connecting && LoginText == "Connecting…" && !LoginEnabled &&
+               !PasswordEnabled;
+    }
+};
+
+std::string DescribeSample(const TDialogSample& sample) {
+    return "at " + std::to_string(sample.AtMs) + " ms: " +
+           (sample.Visible ? "visible" : "hidden") +
+           (sample.Connecting ? ", connecting" : ", not connecting") + ", login button " +
+           Quoted(sample.LoginText) + (sample.LoginEnabled ? " enabled" : " disabled") +
+           ", password entry " + (sample.PasswordEnabled ? "enabled" : "disabled");
+}
+
+std::string DescribeSamples(const QList<TDialogSample>& samples) {
+    std::string lines = "dialog samples:";
+    for (const auto& sample : samples)
+        lines += "\n  " + DescribeSample(sample);
+    return lines;
+}
+
 // EXPECT_EXIT runs the block in a child process and matches its stderr, where message boxes appear
 // as "MESSAGEBOX …" lines and the exit as "PROCESS EXIT 1"; here no box may appear at all.
 TEST_F(SignInTest, CancellingTheFirstPromptEndsWithOneAndShowsNothing) {
@@ -83,7 +140,7 @@
     script.Login(TStandInService::User, TStandInService::UserPassword);
     auto form = SignIn();
 
-    EXPECT_TRUE(boxes.Calls().isEmpty());
+    EXPECT_TRUE(boxes.Calls().isEmpty()) << DescribeBoxes(boxes.Calls());
     EXPECT_EQ(form->windowTitle(), "Kavrien Player (anna)");
     EXPECT_EQ(ApplicationTitle(), "Kavrien Player (anna)");
     EXPECT_EQ(form->BaseCaption, "Kavrien Player (anna)");
@@ -113,27 +170,30 @@
     // The '\r' in the broadcast hints is part of the expected tooltip text and is compared as it
     // stands.
     const struct {
+        const char* Name; // for the failure message
         QWidget* Control;
         const char* Hint;
     } hints[] = {
-        {form->ChannelList,
+        {"ChannelList", form->ChannelList,
          "Channel List. Double click the channel name to watch or use the Watch button."},
-        {form->LangCombo, "Select audio language."},
-        {form->StopChanBtn, "Stop watching the current channel."},
-        {form->PlayBtn, "Watch the selected channel."},
-        {form->PrevBtn, "Switch to previous channel."},
-        {form->NextBtn, "Switch to next channel."},
-        {form->BroadcastPanel,
+        {"LangCombo", form->LangCombo, "Select audio language."},
+        {"StopChanBtn", form->StopChanBtn, "Stop watching the current channel."},
+        {"PlayBtn", form->PlayBtn, "Watch the selected channel."},
+        {"PrevBtn", form->PrevBtn, "Switch to previous channel."},
+        {"NextBtn", form->NextBtn, "Switch to next channel."},
+        {"BroadcastPanel", form->BroadcastPanel,
          "Shows the channel currently being broadcast. This can only be changed by "
          "administrator.\rClick the channel name to watch."},
-        {form->BroadcastStateLbl,
+        {"BroadcastStateLbl", form->BroadcastStateLbl,
          "Shows the channel currently being broadcast. This can only be changed by "
          "administrator.\rClick the channel name to watch."},
-        {form->StopBtn, "Stop the active channel."},
-        {form->ConnStateLed, "Connection State. Blinks when communicating with server."},
+        {"StopBtn", form->StopBtn, "Stop the active channel."},
+        {"ConnStateLed", form->ConnStateLed,
+         "Connection State. Blinks when communicating with server."},
     };
     for (const auto& hint : hints)
-        EXPECT_EQ(hint.Control->toolTip(), QString::fromUtf8(hint.Hint));
+        EXPECT_EQ(hint.Control->toolTip(), QString::fromUtf8(hint.Hint))
+            << hint.Name << " has the hint " << Quoted(hint.Control->toolTip());
 }
 
 TEST_F(SignInTest, AWrongPasswordPromptsAgainWithTheEntriesKept) {
@@ -143,11 +203,12 @@
     script.Login("anna", "not-her-password").Login("anna", TStandInService::UserPassword);
     auto form = SignIn();
 
-    ASSERT_EQ(script.Prompts(), 2);
+    ASSERT_EQ(script.Prompts(), 2) << DescribePrompts(script.Seen()) << "\n"
+                                   << DescribeBoxes(boxes.Calls());
     // The second prompt opens with both entries of the rejected attempt still filled in.
     EXPECT_EQ(script.Seen()[1].UserName, "anna");
     EXPECT_EQ(script.Seen()[1].Password, "not-her-password");
-    ASSERT_EQ(boxes.Calls().size(), 1);
+    ASSERT_EQ(boxes.Calls().size(), 1) << DescribeBoxes(boxes.Calls());
     EXPECT_EQ(boxes.Calls()[0].Title, "Error");
     EXPECT_EQ(boxes.Calls()[0].Text, "Incorrect username or password. Please try again.");
     EXPECT_EQ(boxes.Calls()[0].Icon, TMessageIcon::Stop);
@@ -180,6 +241,18 @@
     int Status;
     const char* Message;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct. Plain words without
+// quotes or brackets, because the text may end up in a test listing.
+void PrintTo(const TFatalReply& c, std::ostream* out) {
+    *out << "cmd=" << c.Command << " answered with ";
+    if (c.Reply == nullptr)
+        *out << "HTTP status " << c.Status;
+    else if (*c.Reply == '\0')
+        *out << "an empty body";
+    else
+        *out << c.Reply;
+}
 
 class SignInFatalReplyTest : public SignInTest, public testing::WithParamInterface<TFatalReply> {};
 
@@ -220,19 +293,18 @@
     TLoginScript script(dialog.get());
     script.Login(TStandInService::User, TStandInService::UserPassword);
     Service->GoAway(3000);
-    QList<bool> shownConnecting;
+    QList<TDialogSample> samples;
+    QElapsedTimer clock;
     // Samples the dialog every 500 ms while SignIn blocks; samples are taken only if SignIn keeps
     // processing events during its retries.
     QTimer probe;
     probe.setInterval(500);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        shownConnecting.append(dialog->isVisible() && dialog->IsConnecting() &&
-                               dialog->LoginBtn->text() == "Connecting…" &&
-                               !dialog->LoginBtn->isEnabled() &&
-                               !dialog->PasswordEdit->isEnabled());
+        samples.append(TDialogSample{clock.elapsed(), dialog->isVisible(), dialog->IsConnecting(),
+                                     dialog->LoginBtn->text(), dialog->LoginBtn->isEnabled(),
+                                     dialog->PasswordEdit->isEnabled()});
     });
     probe.start();
-    QElapsedTimer clock;
     clock.start();
     auto form = SignIn();
     probe.stop();
@@ -241,17 +313,18 @@
     EXPECT_GE(clock.elapsed(), 2500) << "the outage was not met";
     // With a 3000 ms outage and a 500 ms probe, about five samples fall inside SignIn; four is the
     // least accepted.
-    EXPECT_GE(shownConnecting.size(), 4);
-    // Every sample must show the dialog visible, connecting and with its entries fixed; one false
-    // sample fails the test.
-    EXPECT_FALSE(shownConnecting.contains(false));
+    EXPECT_GE(samples.size(), 4) << DescribeSamples(samples);
+    // Every sample must show the dialog visible, connecting and with its entries fixed; each one
+    // that does not fails the test and says what it saw.
+    for (const auto& sample : samples)
+        EXPECT_TRUE(sample.ShowsConnecting()) << DescribeSample(sample);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->LoginBtn->text(), "&Login");
     EXPECT_TRUE(dialog->LoginBtn->isEnabled());
     // The outage is ridden out by retries, not by a second prompt.
-    EXPECT_EQ(script.Prompts(), 1);
+    EXPECT_EQ(script.Prompts(), 1) << DescribePrompts(script.Seen());
     EXPECT_EQ(form->windowTitle(), "Kavrien Player (anna)");
-    EXPECT_TRUE(boxes.Calls().isEmpty());
+    EXPECT_TRUE(boxes.Calls().isEmpty()) << DescribeBoxes(boxes.Calls());
 }
 
 // A 500 on cmd=test gives the transport message owned by the window, unlike a 500 on bdcstatus in
@@ -318,15 +391,17 @@
         TLoginScript script(dialog.get());
         script.Login(TStandInService::AdminUser, TStandInService::AdminPassword);
         auto form = SignIn();
-        const char* shown = c.Reply != nullptr ? c.Reply : "(service's own)";
+        // Quoted, because some replies differ only in a space or a line break.
+        const std::string shown = c.Reply != nullptr ? Quoted(c.Reply) : "(service's own)";
         EXPECT_EQ(form->IsAdmin, c.Admin) << shown;
         EXPECT_EQ(form->StopChannel1->isVisible(), c.Admin) << shown;
         EXPECT_EQ(form->ChangeCurrentChannel1->isVisible(), c.Admin) << shown;
         // The stop button belongs to the broadcast panel, which shows None right after sign-in, so
         // it stays hidden even for an administrator.
-        EXPECT_FALSE(form->StopBtn->isVisibleTo(form.get())) << "the panel shows None at first";
+        EXPECT_FALSE(form->StopBtn->isVisibleTo(form.get()))
+            << shown << ": the panel shows None at first";
     }
-    EXPECT_TRUE(boxes.Calls().isEmpty());
+    EXPECT_TRUE(boxes.Calls().isEmpty()) << DescribeBoxes(boxes.Calls());
 }
 
 // Only a reply of exactly four semicolon-separated items fills cid, language and URL; "x;12;en"
